The host stamp test only ever sends one MIDI event per block. A real host often delivers several events in one block, each with its own sample offset. If the plug-in gave all of them the first event's offset, or added the offsets up from event to event, the test would still pass, and notes would reach the instrument at the wrong times. Please cover a block that carries several notes at different offsets, the last one on the block's final frame, and check each note's stamp to the microsecond. The existing single-event checks must stay as strict as they are.

The existing test loops over its cases. For each one it sets the sample rate, moves the held clock to 437 us past a whole millisecond, and calls host.Process with a block of 8192 frames and a list holding exactly one note-on. It then advances the clock in steps of 1000 us until the instrument has heard the note, and compares the stamp with the block's start plus the converted offset. That pins down the conversion from frames to microseconds, but each batch the plug-in sees has only one event in it.

With a single event, several wrong ways of handling a batch look the same as the right one. An implementation that takes the offset of the first event and applies it to the whole list gives the correct stamp, because the first event is the only one. So does an implementation that keeps a running sum of offsets, because the sum of one offset is that offset. The present assertions cannot tell these apart from stamping each event on its own.

What is needed is one block with several events whose offsets differ. I choose four notes, 60 to 63, at frames 0, 441, 1727 and 8191 of an 8192-frame block at 44100 Hz. The distinct note numbers matter because the fixture stores stamps in a map keyed by note, so each event can be looked up separately. Frame 8191 is the last frame of the block, which puts the final event as far from the start as an offset inside this block can be.

The expected values follow from the same integer arithmetic the existing test uses. Frame 0 gives an offset of 0 us, 441 gives 10000 us, 1727 gives 39160 us and 8191 gives 185736 us, with fractions cut off. If the first event's offset were applied to the whole batch, note 61 would be stamped 10000 us too early. If offsets were summed, note 62 would carry 49160 us instead of 39160 us. Either fault fails the new test, while a block with one event at frame 1727 expects 39160 us and lets both pass.

I keep the offsets well apart on purpose. At the DIN rate of 3125 bytes per second a three-byte note takes 960 us on the wire, and the smallest gap here is 441 frames, or 10 ms. The test is therefore about how the plug-in assigns stamps, and does not depend on what the link does with notes that compete for the wire. Whether the link leaves the stamps of closely packed notes alone would still have to be checked, so I do not assert anything about that.

The new test needs the same three steps as the existing loop: putting the clock at the block's start, waiting for a note while the clock advances, and converting frames to microseconds. Copying them would leave two versions of the expected arithmetic that could drift apart. I move them into the HostStamps fixture as ToBlockStart, Heard and OffsetMicros, next to Stamp, and both tests call them. An alternative is to give each existing case a list of events, but that would complicate a table whose purpose is to vary one rate and one offset at a time.

The existing test must not get weaker through this. Its wait still runs through WaitReal with the same 1000 us step, and it still fails with the same message if no note is heard. OffsetMicros keeps the clamp at zero, so an event at -5 frames is still expected at the block's start, and an event at 1727 frames and 44100 Hz is still expected 39160 us after it. The assertion that the clock does not move while the block runs also stays, and the new test makes the same assertion.

Waiting for the notes one after another is safe. While the test waits for note 60 the clock may already pass the time of note 61, but that stamp is then simply in the map when the loop reaches it. The comparison uses the recorded stamp and not the moment the test looks, so extra clock steps do not change the result. The HeldClock lives for the whole test body, as it does in the existing one.

Each iteration of the new loop carries a trace with its frame offset, so a failure shows which event of the block is wrong, and the message gives the error in microseconds. The comment at the top of the file speaks of the event's sample offset as if a block brought a single event, so I reword it to say that the rule holds however many events the block brings.

@@ -1,6 +1,6 @@
 // The time the plug-in stamps a host's event with, as the instrument's MIDI link carries it: the block's
-// start to the microsecond plus the event's sample offset at the host's rate. A held clock puts the block's
-// start where the test wants it, inside a millisecond.
+// start to the microsecond plus the event's own sample offset at the host's rate, however many events the
+// block brings. A held clock puts the block's start where the test wants it, inside a millisecond.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,25 @@
     return true;
   }
 
+  // Puts the held clock where a block is to start, 437 us into a millisecond, and returns that time.
+  static uint64_t ToBlockStart() {
+    testsupport::HeldClock::ToWholeMillisecond();
+    compat::AdvanceHeldClock(437);
+    return compat::NowMicros();
+  }
+  // Moves the held clock on until the instrument has heard the note: the link sends it when the clock
+  // reaches its stamp, and the wire takes its time after that.
+  bool Heard(uint8_t note, uint64_t* stamp) {
+    return testsupport::WaitReal([&] {
+      compat::AdvanceHeldClock(1000);
+      return Stamp(note, stamp);
+    });
+  }
+  // How long after the block's start an event is due; a negative offset counts as none.
+  static uint64_t OffsetMicros(int32_t frames, float rate) {
+    return uint64_t(std::max(0, frames)) * 1000000 / uint64_t(rate);
+  }
+
   std::mutex lock;
   std::map<uint8_t, uint64_t> stamps;
 };
@@ -53,22 +72,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate << " Hz");
     effect->setSampleRate(c.rate);
-    // 437 us into a millisecond.
-    testsupport::HeldClock::ToWholeMillisecond();
-    compat::AdvanceHeldClock(437);
-    const uint64_t start = compat::NowMicros();
+    const uint64_t start = ToBlockStart();
     host.Process(8192, {{.deltaFrames = c.frames, .flags = 0, .bytes = {0x90, note, 64}}});
     ASSERT_EQ(start, compat::NowMicros()) << "the clock moved while the block ran";
-    // The link sends the note when the clock reaches its stamp, and the wire takes its time after that.
     uint64_t stamp = 0;
-    ASSERT_TRUE(testsupport::WaitReal([&] {
-      compat::AdvanceHeldClock(1000);
-      return Stamp(note, &stamp);
-    })) << "the instrument heard no note";
-    const uint64_t offset = uint64_t(std::max(0, c.frames)) * 1000000 / uint64_t(c.rate);
+    ASSERT_TRUE(Heard(note, &stamp)) << "the instrument heard no note";
+    const uint64_t offset = OffsetMicros(c.frames, c.rate);
     EXPECT_EQ(start + offset, stamp) << "off by " << int64_t(stamp - start) - int64_t(offset) << " us";
     ++note;
   }
 }
 
+TEST_F(HostStamps, TheEventsOfOneBlockAreEachStampedAtTheirOwnOffset) {
+  Listen();
+  const float rate = 44100;
+  // Further apart than a note takes on the wire; the last on the block's last frame.
+  const struct {
+    uint8_t note;
+    int32_t frames;
+  } events[] = {{60, 0}, {61, 441}, {62, 1727}, {63, 8191}};
+  testsupport::HeldClock held;
+  effect->setSampleRate(rate);
+  const uint64_t start = ToBlockStart();
+  host.Process(8192, {{.deltaFrames = events[0].frames, .flags = 0, .bytes = {0x90, events[0].note, 64}},
+                      {.deltaFrames = events[1].frames, .flags = 0, .bytes = {0x90, events[1].note, 64}},
+                      {.deltaFrames = events[2].frames, .flags = 0, .bytes = {0x90, events[2].note, 64}},
+                      {.deltaFrames = events[3].frames, .flags = 0, .bytes = {0x90, events[3].note, 64}}});
+  ASSERT_EQ(start, compat::NowMicros()) << "the clock moved while the block ran";
+  for (const auto& e : events) {
+    SCOPED_TRACE(testing::Message() << "the event at " << e.frames << " frames");
+    uint64_t stamp = 0;
+    ASSERT_TRUE(Heard(e.note, &stamp)) << "the instrument heard no note";
+    const uint64_t offset = OffsetMicros(e.frames, rate);
+    EXPECT_EQ(start + offset, stamp) << "off by " << int64_t(stamp - start) - int64_t(offset) << " us";
+  }
+}
+
 }  // namespace
